The effect chunk tests only count the words that a chunk's POF0 list names. The comment above the description test promises that the list names exactly the non-zero references. A list that misses one reference and names some other word instead can still have the right count. The tests should compare which words are listed with the references that the sample and the resource lists really hold. A reference missing from the list should fail with its offset, not send the test reading outside the chunk. Resource lists should also cover a reference too far along for a one-byte step.

The weakness is in what Relocated keeps about the POF0 list. Listed walks the codes, uses the top two bits of each first byte to find the code's length, and adds one to n. It throws away the step inside the code, so listed is a plain number. Both places that use it compare that number with an expected count: the sum 2u + 4 + 5 + 8 + 5 + 3 + 4, which is 31, in the description test, and chunks in the resource test.

A count cannot say which words are relocated. Suppose the list leaves out the first entry of the sample's key table and names some unrelated word that no check reads. The count is still 31, so the present check passes. In the game that key's reference would stay a bare offset and the unrelated word would be damaged. Other checks catch such a swap only if they happen to read one of the two words.

Follow has a related problem. It subtracts the chunk's base from whatever the word holds, which is right only if the list relocated that word. Take a base of 0x08A01000 and a word that still holds the offset 0x40. Follow answers 0xF75FF040, and the next Word or Float reads far outside the chunk. The test then probably ends in a crash instead of a message that names the missing reference.

So Listed should return positions. SpChunk.h documents the format: a code is a step in 32-bit words from the previous position, the first one from the chunk start, in 6, 14 or 30 bits with the high part first. I take the low six bits of the first byte, shift in the remaining bytes, add the step to a running word index and store four times that index. The resulting vector holds byte offsets, which is the unit that Word and Follow already take.

I also stop at a code that the list's length cuts off. The present loop would count it, but the header says that such a code ends the walk, and decoding it would take in bytes beyond the list. The existing rule, that a byte without top bits ends the list, stays as it is. A complete list gives the same number of entries as before, so both count checks can stay and simply ask for listed.size().

CkEffect.h declares CkPof0Words, which already decodes a list, and using it would be shorter. I prefer to decode here, because that function belongs to the same writer unit that these tests judge, and a mistake in its reading of the format could hide the same mistake in the writing. Its comment also does not say whether it answers byte offsets or word indexes. The decoder in the test is only a few lines and follows the documented format directly.

For the expected side I could write out 31 offsets by hand, but they would depend on where the writer puts each record, which is not what the test is about. The test already walks from field to field through Follow, so Follow can record each word it is asked for. A std::set fits: it drops words that are followed twice and yields them in ascending order. Followed returns that set as a vector, ready to compare with listed. The set has to be mutable because Follow is const.

Follow now looks the word up in listed first. If the word is missing, it adds a failure that gives the offset and returns 0, the chunk's start, so the rest of the walk reads from the front of the chunk instead of a wrapped address. For a listed word the result is the same subtraction as today. The lookup is linear, which is fine for lists of a few dozen words.

Comparing the two vectors only works once the description test has followed every reference, and six of the sample's 31 are still missing from its walk. They are the first entry of the leaf's list 1, the first entry of the key table, the second entry of the momentum-list table, that second list's record table, the table's one entry, and that record's parameter reference. For the two first entries I only expect a target inside the chunk, since their values are not settled by the checks around them. For the second momentum list I expect one record that points at the shared block, which matches the comment's "1 + 1" and "three records' shared block".

With those in place, EXPECT_EQ(c.Followed(), c.listed) pins the whole list. A missing word, an extra word, a repeated word or a descending order each makes the vectors differ. The resource test gets the same comparison beside its count, and there the followed words are exactly the entries that hold a chunk. With no resources both vectors are empty and compare equal.

Since the decoder now reads steps, the resource test should also cross the limit of a one-byte code, which is 63 words. The first entry's reference is the chunk's word 7 and entries are two words apart. With 28 virtual slots in front, the DDS reference is word 63, which fits the single byte 0x7F. With 29 it is word 65, which needs 0x80 0x41. The present loop reports 1 for both, while the new one reports offsets 252 and 260.

I leave four-byte codes without a resource case. They need a step of more than 16383 words, so a single case would take a chunk of over 64 KB filled with virtual slots. The decoder still accepts them, because the same shift loop runs over three further bytes. Nothing outside this test changes: the two standard headers added are for std::find and std::set, and the chunks being checked are written as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,50 @@
         std::memcpy(&w, Bytes() + at, 4);
         return w;
     }
-    // The chunk offset a relocated reference word points at.
-    uint32_t Follow(uint32_t at) const { return Word(at) - uint32_t(reinterpret_cast<uintptr_t>(Bytes())); }
+    // The chunk offset a relocated reference word points at; a failure, and the chunk's
+    // start, when the list does not name the word.
+    uint32_t Follow(uint32_t at) const
+    {
+        followed.insert(at);
+        if (std::find(listed.begin(), listed.end(), at) == listed.end()) {
+            ADD_FAILURE() << "the POF0 list does not name the word at " << at;
+            return 0;
+        }
+        return Word(at) - uint32_t(reinterpret_cast<uintptr_t>(Bytes()));
+    }
+    // The words followed so far, each once, in ascending order.
+    std::vector<uint32_t> Followed() const { return std::vector<uint32_t>(followed.begin(), followed.end()); }
     float Float(uint32_t at) const
     {
         float f;
         std::memcpy(&f, Bytes() + at, 4);
         return f;
     }
-    // How many words the list names: one per code byte whose top bits start a code.
-    uint32_t Listed(uint32_t list) const
-    {
-        uint32_t n = 0;
+    // The chunk offsets of the words the list names, in its order. Each code is a step in
+    // words from the position before; the top two bits of its first byte give its length.
+    std::vector<uint32_t> Listed(uint32_t list) const
+    {
+        std::vector<uint32_t> offsets;
+        uint32_t word = 0;
         const uint32_t end = list + Word(list);
         for (uint32_t i = list + 4; i < end;) {
             const uint8_t b = Bytes()[i];
             if ((b & 0xC0) == 0) break;
-            i += (b & 0xC0) == 0xC0 ? 4 : (b & 0xC0) == 0x80 ? 2 : 1;
-            ++n;
-        }
-        return n;
+            const uint32_t length = (b & 0xC0) == 0xC0 ? 4 : (b & 0xC0) == 0x80 ? 2 : 1;
+            if (length > end - i) break; // cut off by the list's length
+            uint32_t step = b & 0x3F;
+            for (uint32_t k = 1; k < length; ++k) step = (step << 8) | Bytes()[i + k];
+            word += step;
+            offsets.push_back(4 * word);
+            i += length;
+        }
+        return offsets;
     }
 
     std::vector<uint32_t> words;
-    uint32_t size, pof0, listed;
+    uint32_t size, pof0;
+    std::vector<uint32_t> listed;        // the words the POF0 list names
+    mutable std::set<uint32_t> followed; // the words Follow was asked for
     int ok;
 };
 
@@ -122,12 +144,31 @@
     // (5); the leaf's lists 1 and 4 (1 + 2, 1 + 1) and momentum-list table (1 + 2);
     // the lists' tables (1 + 2, 1 + 1); the three records' shared block (3); the
     // block's key table with 2 keys and its string (1 + 2 + 1).
-    EXPECT_EQ(2u + 4 + 5 + 8 + 5 + 3 + 4, c.listed);
+    EXPECT_EQ(2u + 4 + 5 + 8 + 5 + 3 + 4, c.listed.size());
+
+    // The references not followed yet: the first entries of the leaf's list 1 and of the
+    // key table, and the second momentum list with its one record.
+    EXPECT_LT(c.Follow(c.Follow(leaf + 0x88)), c.size);
+    EXPECT_LT(c.Follow(c.Follow(params + 8)), c.size);
+    const uint32_t second = c.Follow(c.Follow(leaf + 0xB8) + 4);
+    ASSERT_EQ(1u, c.Word(second + 0x14));
+    EXPECT_EQ(params, c.Follow(c.Follow(c.Follow(second + 0x18)) + 0x18));
+    // Now every reference has been followed from its field: the list names these words
+    // and no others, each once.
+    EXPECT_EQ(c.Followed(), c.listed);
 }
 
 TEST(CkEffectWriter, ResourceListsHoldChunksAndVirtualSlots)
 {
     const std::string dds = CkResourceChunk("DDS ", std::string(40, 'x'));
+    // `count` virtual slots, then the DDS: its reference stands 2 * count words after the
+    // first entry's, which is the chunk's word 7.
+    auto afterVirtual = [&dds](uint32_t count) {
+        std::vector<CkEffectResource> slots;
+        for (uint32_t i = 0; i < count; ++i) slots.push_back({"", 100 + i});
+        slots.push_back({dds, 0});
+        return slots;
+    };
     struct Case {
         const char* name;
         std::vector<CkEffectResource> resources;
@@ -136,6 +177,8 @@
         {"none", {}},
         {"one DDS", {{dds, 0}}},
         {"virtual then DDS", {{"", 31}, {dds, 32}}},
+        {"DDS at word 63, the longest one-byte step", afterVirtual(28)},
+        {"DDS at word 65, a two-byte step", afterVirtual(29)},
     };
     for (const Case& k : cases) {
         CkEffectResources r;
@@ -159,7 +202,8 @@
             EXPECT_EQ(0u, at % 32) << k.name;
             EXPECT_EQ(dds, std::string(reinterpret_cast<const char*>(c.Bytes() + at), dds.size())) << k.name;
         }
-        EXPECT_EQ(chunks, c.listed) << k.name;
+        EXPECT_EQ(chunks, c.listed.size()) << k.name;
+        EXPECT_EQ(c.Followed(), c.listed) << k.name; // the chunks' entries and no others
     }
 }
 
